ReadRegistryText can report success and still leave the wrong text in the scratch buffer. When a value is stored without its own NUL and is shorter than the text read before it, the tail of that earlier text stays attached. An empty value leaves the earlier text in place entirely. The text after a successful read should be exactly the value's own, whatever was read before, because device descriptions and classes go through this one buffer in turn. ReadRegistryText and ReadRegistryNumber also repeat the same registry access separately; they should share it, with number results unchanged.

ReadRegistryText hands m_scratch to RegQueryValueExA with a capacity of qxprobix::kScratchSize, and on ERROR_SUCCESS it returns TRUE without touching the buffer again. The call also writes the value's byte count into size, but the function never looks at it. So the text ends wherever the first zero byte happens to be. That byte is the value's own NUL if one was stored, and otherwise whatever an earlier read left behind.

The existing comment covers just one form of this. A text that fills all 256 bytes without a NUL still ends, because the buffer has one more byte that no read writes. That extra byte does nothing for a shorter unterminated value, since the bytes directly after it are leftovers. The buffer is a member and is reused by each call, so leftovers are the normal state. The device inventory reads DeviceDesc and then Class from the same key through this function, which puts a short text right after a longer one.

Take a DeviceDesc of "Standard VGA" followed by a Class stored as the three bytes "Net" with no NUL. Today the second read overwrites three characters, returns TRUE and leaves "Netndard VGA" in m_scratch. With the new lines the query reports a size of 3, a NUL goes to m_scratch[3], and the text is "Net". If the Class value were stored with its NUL, the size would be 4, the extra NUL would land at index 4 behind the stored one, and the text would be "Net" both before and after.

An empty value is the extreme case. RegQueryValueExA succeeds with a size of 0 and writes nothing, so today the function returns TRUE and the whole previous text passes for this value's text. Under the new lines the NUL goes to m_scratch[0] and the text is empty, while the result stays TRUE because the value was read. At the other end, a full 256-byte value puts the NUL at index 256, the extra byte that already exists for this purpose, so the write stays inside the array and such a text comes out as it does now.

I considered clearing the whole of m_scratch before each query. It would work, but it hides the reason, writes 257 bytes where one is enough, and still ignores the count that the call supplies. Using the count says directly where the text ends. It also folds in the failure path: when nothing could be read the length is taken as 0, so one assignment replaces the two places that set m_scratch[0] today, and the function still returns FALSE with an empty text.

ReadRegistryNumber repeats the same sequence of opening the key with KEY_ALL_ACCESS, querying, and closing. The two copies differ only in the buffer, its capacity and what happens on failure. If I change what one of them does with the size, I would rather have one place that defines when a value counts as read. So I put the sequence into a file-local function that returns std::optional<DWORD>: the byte count on success, and nothing when the key cannot be opened or the query fails. An optional is needed because a count of 0 is a valid success and must not be confused with a failure. Keeping the function in the anonymous namespace means the class declaration does not change.

For numbers the outcome stays the same. Today a failed query is ignored on the grounds that it writes nothing into the zeroed bytes, so the result is 0; the new code returns 0 explicitly instead of relying on that. A two-byte value of 0x34 0x12 still gives 0x1234, since bytes starts zeroed and the unsupplied ones remain 0. A value longer than 4 bytes does not fit the capacity, so the query fails and the answer is 0 as before. I keep the access mask as it is, because changing it could alter which keys open, and that is a separate question.

The comments have to follow. The one above ReadRegistryText should say that the text is ended behind the value's last byte, and that the buffer's extra byte serves a full 256-byte text. The one above ReadRegistryNumber can drop the argument for not testing the query, because the outcome is now tested. The only new dependency is the standard optional header.

A test should first read a long text and then a shorter one stored without a NUL, and compare ScratchText() with the short text exactly. A second case should read an empty value after a non-empty one and expect TRUE with an empty text. The full 256-byte unterminated value should still succeed and give all 256 characters. For numbers, values of two, four and more than four bytes would confirm that sharing the query has not changed any result.

@@ -1,42 +1,46 @@
 // The registry text and number readers, and the Windows 95 dynamic statistics under
 // HKEY_DYN_DATA\PerfStats that eight members report.
 #include "qxprobix_ctrl.h"
+
+#include <optional>
 
 namespace {
 
 constexpr const char* kStartStat = "PerfStats\\StartStat";
 constexpr const char* kStatData = "PerfStats\\StatData";
 
+// Reads a value's bytes as stored into `buffer` and returns how many there are, which may be 0.
+// Nothing is returned when the key or the value cannot be read, or when the value is longer than
+// `capacity`.
+std::optional<DWORD> QueryValue(HKEY root, LPCSTR path, LPCSTR value_name, LPBYTE buffer,
+                                DWORD capacity) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD size = capacity;
+  const LONG result = RegQueryValueExA(key, value_name, nullptr, nullptr, buffer, &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
-// The buffer holds the value's bytes as stored; a text of all 256 bytes without its own NUL still
-// ends at the buffer's last byte, which no read writes.
+// The buffer holds the value's bytes as stored, with a NUL behind the last of them, so nothing of
+// an earlier text shows through when the value has no NUL of its own. For a text of all 256 bytes
+// that NUL is the buffer's extra last byte.
 BOOL CQXProbixCtrl::ReadRegistryText(HKEY root, LPCSTR path, LPCSTR value_name) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    m_scratch[0] = '\0';
-    return FALSE;
-  }
-  DWORD size = qxprobix::kScratchSize;
-  LONG result = RegQueryValueExA(key, value_name, nullptr, nullptr,
-                                 reinterpret_cast<LPBYTE>(m_scratch), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    m_scratch[0] = '\0';
-    return FALSE;
-  }
-  return TRUE;
+  const std::optional<DWORD> size =
+      QueryValue(root, path, value_name, reinterpret_cast<LPBYTE>(m_scratch),
+                 qxprobix::kScratchSize);
+  m_scratch[size.value_or(0)] = '\0';
+  return size.has_value() ? TRUE : FALSE;
 }
 
-// Up to 4 bytes, little-endian; bytes the value does not supply are 0. A failed query writes
-// nothing, so its outcome needs no test.
+// Up to 4 bytes, little-endian; bytes the value does not supply are 0. A value that cannot be
+// read, or that is longer than 4 bytes, gives 0.
 DWORD CQXProbixCtrl::ReadRegistryNumber(HKEY root, LPCSTR path, LPCSTR value_name) {
   BYTE bytes[4] = {0, 0, 0, 0};
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  DWORD size = sizeof bytes;
-  RegQueryValueExA(key, value_name, nullptr, nullptr, bytes, &size);
-  RegCloseKey(key);
+  if (!QueryValue(root, path, value_name, bytes, sizeof bytes)) return 0;
   return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
          (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
